Reading a finished paper research run is harder to follow than it should be. The end state is sorted out by a chain of conditions inside the `runPaperResearch` coroutine, so a run state that nobody thought of is quietly treated as a normal answer. The code that gathers the papers passes its list and its set of seen ids around as two in-out parameters. Please separate the interpretation of an ended run from the running of it, make the handling of each run state explicit, and keep the gathering state in one place. Callers must get the same answers, papers and exceptions as today.

`runPaperResearch` does two different jobs in one coroutine body. It drives an agent run, which needs a coroutine, and it then decides what the ended run means, which needs none. The second half only reads fields of an `AgentResult` and the ids collected by the tool session. I want that half to be ordinary code that can be read without keeping the lifetime of the run in mind.

The present decision is a sequence of `if` statements. `AgentRunState::cancelled` throws an `HttpFailure` of kind `cancel`, `AgentRunState::failed` rethrows `result->error`, and `AgentRunState::stopped` with `AgentEndReason::noTools` looks through `unavailableToolSets`. Whatever matches none of these reaches the last `co_return`, which builds a normal answer. That is right for a finished run and for the other stops, but nothing says that `finished` belongs there.

The cost of that shape shows when the enum grows. `AgentRunState` has four values today. If a fifth appears, this code still compiles and hands its text to the user as though the model had answered. With the wrong default being success, such a mistake would be hard to notice.

So I move the decision into `answerOf`, a plain function that takes the result and the result ids and returns an optional `PaperToolAnswer`. It switches over `result.state`, names all four values and has no `default`. A compiler that warns about unhandled enumerators can then point at a missing one. Whether the build enables that warning still has to be checked, but even without it the reader sees where each state goes.

The `stopped` case needs the most care, because it has three outcomes. A reason other than `noTools` leaves the switch and gives the normal answer with the text the run has. With `noTools`, a reason recorded for "articles" is returned with an empty text, and otherwise the function returns none. I keep the comments that explain this beside the branches they describe.

The search for that reason becomes its own small function, `articlesRefusal`. Today it is a loop with an `if` and a `co_return` inside another `if`, which is dense for a simple question. The new function keeps both comparisons and the order of the list. If "articles" is listed more than once, the first entry whose reason is not "disabled" still decides.

Some concrete values show the branches. Take a run with state `stopped`, reason `noTools` and one unavailable entry that pairs "articles" with "disabled". The present lines return none, and so does `answerOf`, because `articlesRefusal` finds nothing. If the entry pairs "articles" with "offline", both versions return an answer whose `reason` is "offline" and whose text, papers and ids are empty. If the state is `stopped`, the reason is `maxTurns` and the text is "Partial", both return "Partial" with no reason.

The exceptions keep their route to the caller. `answerOf` is called from the coroutine body, so anything it throws leaves through the same task as before. The call comes after `subscription.end()`, which means that event forwarding is still cut before the result is examined. The ids go in by reference from `toolState`, which is alive during the call, and `toolResultIdsView` still makes the copy that the answer holds.

The other awkward part is the gathering of papers. `addPapersOf` takes the tool name and the text, and also a `seen` set and a `papers` list that it changes. `collectToolPapers` declares both and passes them at two call sites. The two containers only make sense together, since an id must enter `seen` exactly when its row enters `papers`, yet no type expresses that. I put them into a `PaperCollector` as private members, so only its own functions can change them.

The collector also replaces the lambda `take`, which captures everything by reference in the middle of `addPapersOf`. It becomes the private member `addRow`, while `addResult` keeps the prefix check, the parsing and the choice between a list and a single object. I could have left the lambda capturing `this`, but a named member puts the rule for a usable row next to its explanation. I define both functions outside the class, which keeps the declaration short enough to show the state at a glance.

The order inside `addRow` matters and must not change. A row needs `id`, `title` and `url` as texts, and its id is inserted into `seen_` only after that check and the duplicate check have passed. Suppose a first `arxiv_` result lists paper "1" complete and paper "2" without a url, and a second result is a single object for paper "2" with url "u2". The present code returns "1" and then "2" with "u2". The new code does the same, because the incomplete row leaves no mark.

I considered turning the whole of `runPaperResearch` into a class with a step for each phase, but I decided against it. The running half depends on the order in which its locals are destroyed, and moving them into members would put that at risk for no gain. I also considered having the collector walk the messages itself. However, telling a `ToolResultMessage` from a `TextToolResultBatch` is about message types, not about papers, so that loop stays in `collectToolPapers`.

Callers notice none of this. `runPaperResearch` and `collectToolPapers` keep their signatures, and the new pieces sit in the unnamed namespace, so no header has to change. I know that the paper providers call the first and that a test calls both, and the test compares the collected list for papers "1" and "2" in order. The comment at the top of the file says that `runPaperResearch` sorts out the end state itself, so it has to name `answerOf` instead.

Tests should pin down the outcomes rather than the new helpers, which are out of their reach anyway. For the run, I would check a refusal with a reason, a "disabled" set, a cancelled run and a failed run through `runPaperResearch`. For the papers, the useful cases are a duplicate id across two results and an incomplete row followed by a complete one. A failing native result and a tool without the `arxiv_` prefix should both add no paper. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -1,10 +1,10 @@
 /*
  * Runs the agent over the article tool set and turns the way the run ended into an answer, none or
  * an exception. runPaperResearch checks that the tools are usable, builds the request, forwards
- * events through EventSubscription while the run lasts and then sorts out the end state. None
- * means the caller should answer without the tools, while cancellation and failure are thrown.
- * collectToolPapers afterwards reads the cited papers back out of the tool results in the run's
- * messages.
+ * events through EventSubscription while the run lasts and hands the ended run to answerOf, which
+ * sorts out the end state. None means the caller should answer without the tools, while
+ * cancellation and failure are thrown. collectToolPapers reads the cited papers back out of the
+ * tool results in the run's messages and gathers them in a PaperCollector.
  */
 #include "app/papers/paper_research.h"
 
@@ -41,9 +41,34 @@
     std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
 };
 
+// The papers found so far in the tool results of one run, each id once.
+class PaperCollector {
+public:
+    void addResult(const QString& toolName, const QString& text);
+    const QList<PaperSource>& papers() const { return papers_; }
+
+private:
+    void addRow(const OrderedJson& row);
+
+    QList<PaperSource> papers_;
+    // Shared by all results of the run, so a paper returned by two tools stays at the place where
+    // it first appeared.
+    QSet<QString> seen_;
+};
+
+// Adds the paper of one row, which needs id, title and url as texts. The id is marked as seen after
+// this check, so an incomplete row does not block a complete one with the same id later.
+void PaperCollector::addRow(const OrderedJson& row) {
+    const auto id = jsonText(jsonMember(row, "id"));
+    if (!id || !jsonText(jsonMember(row, "title")) || !jsonText(jsonMember(row, "url")) || seen_.contains(*id))
+        return;
+    seen_.insert(*id);
+    papers_ << paperSourceFromJson(row);
+}
+
 // Adds the papers found in one tool result. Tools without the arxiv_ prefix and text that is not a
 // JSON object add nothing.
-void addPapersOf(const QString& toolName, const QString& text, QSet<QString>& seen, QList<PaperSource>& papers) {
+void PaperCollector::addResult(const QString& toolName, const QString& text) {
     if (!toolName.startsWith(QLatin1String("arxiv_"))) return;
     OrderedJson value;
     try {
@@ -53,22 +78,42 @@
     }
     if (!value.is_object()) return;
     const OrderedJson* list = jsonList(jsonMember(value, "papers"));
-    const auto take = [&](const OrderedJson& row) {
-        const auto id = jsonText(jsonMember(row, "id"));
-        // A row needs id, title and url as texts. The id is marked as seen after this check, so an
-        // incomplete row does not block a complete one with the same id later.
-        if (!id || !jsonText(jsonMember(row, "title")) || !jsonText(jsonMember(row, "url")) || seen.contains(*id))
-            return;
-        seen.insert(*id);
-        papers << paperSourceFromJson(row);
-    };
-    // Without a "papers" list the whole object is tried as a single paper, and take drops it if it
-    // lacks the three fields.
+    // Without a "papers" list the whole object is tried as a single paper, and addRow drops it if
+    // it lacks the three fields.
     if (!list) {
-        take(value);
+        addRow(value);
         return;
     }
-    for (const OrderedJson& row : *list) take(row);
+    for (const OrderedJson& row : *list) addRow(row);
+}
+
+// The reason given for not offering "articles"; none when the set is "disabled" or not listed.
+std::optional<QString> articlesRefusal(const AgentResult& result) {
+    for (const auto& [label, reason] : result.unavailableToolSets)
+        if (label == QLatin1String("articles") && reason != QLatin1String("disabled")) return reason;
+    return std::nullopt;
+}
+
+// Turns an ended run into the caller's answer, none or an exception. Every state has its own case
+// and there is no default, so that a state added later stands out as unhandled.
+std::optional<PaperToolAnswer> answerOf(const AgentResult& result, const ToolResultIds& resultIds) {
+    switch (result.state) {
+        case AgentRunState::cancelled:
+            throw HttpFailure(HttpFailureKind::cancel, QStringLiteral("cancelled"));
+        case AgentRunState::failed:
+            std::rethrow_exception(result.error);
+        case AgentRunState::stopped:
+            // Stops for other reasons give the normal answer with the text they have.
+            if (result.reason != AgentEndReason::noTools) break;
+            // With no tools left, a reason given for "articles" is returned with an empty text, so
+            // the caller can tell it from none.
+            if (const auto reason = articlesRefusal(result)) return PaperToolAnswer{reason, QString(), {}, {}};
+            return std::nullopt;
+        case AgentRunState::finished:
+            break;
+    }
+    return PaperToolAnswer{std::nullopt, result.text, collectToolPapers(result.messages),
+                           toolResultIdsView(resultIds)};
 }
 
 }  // namespace
@@ -119,36 +164,21 @@
     // The runner is still alive until this function returns, so forwarding is cut before the
     // result is examined.
     subscription.end();
-    if (result->state == AgentRunState::cancelled) throw HttpFailure(HttpFailureKind::cancel, QStringLiteral("cancelled"));
-    if (result->state == AgentRunState::failed) std::rethrow_exception(result->error);
-    // With no tools left, a reason given for "articles" is returned with an empty text, so the
-    // caller can tell it from none. A set that is "disabled" or not listed gives none. Stops for
-    // other reasons fall through to the normal answer with the text they have.
-    if (result->state == AgentRunState::stopped && result->reason == AgentEndReason::noTools) {
-        for (const auto& [label, reason] : result->unavailableToolSets)
-            if (label == QLatin1String("articles") && reason != QLatin1String("disabled"))
-                co_return PaperToolAnswer{reason, QString(), {}, {}};
-        co_return std::nullopt;
-    }
-    co_return PaperToolAnswer{std::nullopt, result->text, collectToolPapers(result->messages),
-                             toolResultIdsView(toolState.resultIds())};
+    co_return answerOf(*result, toolState.resultIds());
 }
 
 QList<PaperSource> collectToolPapers(const WireMessages& messages) {
-    QList<PaperSource> papers;
-    // Shared by all messages of the run, so a paper returned by two tools stays at the place where
-    // it first appeared.
-    QSet<QString> seen;
+    PaperCollector collector;
     for (const auto& message : messages) {
         if (const auto* result = dynamic_cast<const ToolResultMessage*>(message.get())) {
-            if (!result->isError) addPapersOf(result->toolName, result->content, seen, papers);
+            if (!result->isError) collector.addResult(result->toolName, result->content);
         } else if (const auto* batch = dynamic_cast<const TextToolResultBatch*>(message.get())) {
             // The text protocol marks no errors; an error's object has no paper fields.
             for (const TextToolResult& entry : batch->results)
-                addPapersOf(entry.toolName, entry.resultText, seen, papers);
+                collector.addResult(entry.toolName, entry.resultText);
         }
     }
-    return papers;
+    return collector.papers();
 }
 
 }  // namespace tarnwell
